Touch input loses track of a finger that lifts and lands again within one frame. A move that follows in the same frame also reaches the touch that has already ended, turns it back into a moving one and leaves it in the list as a ghost. A second begin for a finger whose end never arrived likewise leaves two running touches for one finger. Each finger should have at most one running touch. A finished touch should keep its final phase, position and delta until it leaves, and a touch replaced by a new begin should read as canceled.

The touch list is keyed by `fingerId`, but the id does not identify one touch. An ended touch stays in `touches_` until the next `BeginFrame`, so that the game can read its final phase. `TouchBegin` meanwhile appends a new entry without checking what is already listed. Two entries with the same finger id can therefore coexist, and `TouchMove` and `TouchEnd` both loop over every entry whose id matches.

The worst consequence is in `TouchMove`. It sets the phase to `Moved` on every matching touch whose phase is not `Began`, and `Ended` is one of the phases that pass this test. A move that arrives after the end in the same frame therefore revives the finished touch. `BeginFrame` removes only touches that are `Ended` or `Canceled`, so the revived one survives, becomes `Stationary`, and remains until another `TouchEnd` for that finger arrives.

Take a touch of finger 1 resting at (200, 100) with a zero delta. In one frame it ends there, begins again at (400, 300) and moves to (410, 300). Under the present code the old touch goes to (410, 300) with a delta of (210, 200) and the phase `Moved`, next to the new touch, which has a delta of (10, 0). The following frame lists two stationary touches for one finger. With the new code the old touch stays `Ended` at (200, 100) with a zero delta, only the new one moves, and the following frame lists one touch.

The second case needs no lift at all. If finger 1 begins at (100, 100) and in a later frame begins again at (300, 300) because its end was lost, the list holds two running touches. A move to (310, 300) then gives the first one a delta of (210, 200), and anything that counts touches to recognise a two-finger gesture probably misreads this. The new code marks the first touch `Canceled` where it stood, and the move gives the second a delta of (10, 0). `BeginFrame` already treats `Canceled` as finished, so the first touch leaves at the next frame without further work.

I choose `Canceled` for the replaced touch because nobody knows where or whether that finger lifted. `Ended` would claim a completed touch, which game code could take for a tap. Erasing the entry at once would be worse, since code that follows a finger would see its touch vanish without a final phase. Ignoring the second begin is also wrong, because the finger really is at the new position and the old touch would jump there.

A smaller fix would be to exclude `Ended` in the condition inside `TouchMove`. That would stop the phase from changing, but the position and delta are written before that condition, so the finished touch would still jump. `TouchEnd` has the same flaw: in a sequence of end, begin and end within one frame, the second end adds its step to the first touch as well. The question both cases need answered is which touch the finger is making now, so I put that in one lookup, `FindLive`, which skips finished touches. `TouchBegin` uses the same lookup to find a touch that was never ended.

Whether a touch is finished becomes a predicate, `IsOver`, and `BeginFrame` uses it in place of its lambda. The rule for leaving the list and the rule for no longer receiving events must be the same, because a touch that one considers finished and the other does not is exactly how the ghost arises. The position and delta arithmetic is identical for a move and an end, so it goes into `MoveTo`. These helpers are free functions in an anonymous namespace that take the list or the touch as an argument, so the class declaration does not change.

Returning a single touch from `FindLive` is enough, because at most one running touch per finger can exist once `TouchBegin` cancels the previous one before appending. In `TouchBegin` the pointer is used only to set the phase, before `push_back` can reallocate the vector, so it never dangles. A move or an end for a finger with no running touch finds nothing and does nothing. An unknown finger is already ignored that way today, and the same now applies to a stray event that follows an end.

The ordinary sequence keeps its results. A touch that begins and moves in the same frame still reads `Began` with the summed delta, a later move reads `Moved`, and an end applies its last step before setting `Ended`. Callers can notice two differences: a `Canceled` touch when a finger begins twice, and finished touches that stay as they were. Whether any game code reacts only to `Ended` and would miss a cancellation still has to be checked.

Tests should drive `Apply` directly and call `BeginFrame` between frames. One should run the end, begin and move sequence above and check both entries, then check that a single touch remains after the next `BeginFrame`. Another should begin a finger twice and expect `Canceled` with an unmoved position, followed by the new touch. A third should use two different fingers, end one and move the other, to pin down that the lookup never crosses ids.

@@ -5,18 +5,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the touch has finished. It stays listed until the next frame so the game can read how it finished,
+// but no further event belongs to it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch a finger is making now, or null when that finger is not down. The id alone does not settle it: a
+// finger that lifts and lands again within one frame has its finished touch listed beside the new one.
+Touch* FindLive(std::vector<Touch>& touches, int finger) {
+  for (auto& t : touches)
+    if (t.fingerId == finger && !IsOver(t)) return &t;
+  return nullptr;
+}
+
+// Takes the touch to where its finger is now. The delta sums the steps, so it covers the whole frame however
+// many events arrive in it.
+void MoveTo(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
+
 void InputState::BeginFrame() {
   lastPointer_ = pointer_;
   pressed_ = released_ = false;
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(up_), std::end(up_), false);
   typed_.clear();
-  // Ended touches leave; the rest become stationary until they move again.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  // Finished touches leave; the rest become stationary until they move again.
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -47,6 +66,9 @@
       break;
     case T::Text: typed_ += e.text; break;
     case T::TouchBegin: {
+      // A finger makes one touch at a time. If its last one is still running, the end was lost: that touch is
+      // canceled where it stood, and the new one starts beside it.
+      if (Touch* lost = FindLive(touches_, e.finger)) lost->phase = TouchPhase::Canceled;
       Touch t;
       t.fingerId = e.finger;
       t.position = e.position;
@@ -55,20 +77,17 @@
       break;
     }
     case T::TouchMove:
-      for (auto& t : touches_)
-        if (t.fingerId == e.finger) {
-          t.deltaPosition += e.position - t.position;
-          t.position = e.position;
-          if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+      if (Touch* t = FindLive(touches_, e.finger)) {
+        MoveTo(*t, e.position);
+        // A touch that began this frame still reads as begun, wherever it has moved since.
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+      }
       break;
     case T::TouchEnd:
-      for (auto& t : touches_)
-        if (t.fingerId == e.finger) {
-          t.deltaPosition += e.position - t.position;
-          t.position = e.position;
-          t.phase = TouchPhase::Ended;
-        }
+      if (Touch* t = FindLive(touches_, e.finger)) {
+        MoveTo(*t, e.position);
+        t->phase = TouchPhase::Ended;
+      }
       break;
     case T::Acceleration: accel_ = e.vector; break;
   }
